The transfer benchmark can report good-looking rates for transfers that lost rows. DataTransfer counts rejected rows and carries on, but the import benchmark never looks at that count, so its MB/s still covers the whole text. The export benchmark fills its table the same way and can then time a table that is only partly filled. An import or an export fill that does not take every row should end that benchmark with an error giving the accepted and expected counts, and the first rejection if there was one. Import benchmarks should also start from an empty table, whatever an earlier failure left behind.

The import benchmark adds `transfer.acceptedRows` to `rows` after each transfer, empties the table, and finally calls `report`. The bytes it passes there are `text.size()` times `state.iterations()`, which is the size of the whole input whether or not the table took it. Nothing compares `rows` with the number of rows in that input. So the row rates and the byte rates can describe different amounts of work, and nothing in the output says so.

The cause lies in how DataTransfer treats a bad row. Its interface says that an import reports every rejected row, and it has a `rejectedRows` counter and a `Listener` with a `rowFailed` call. A rejection is therefore a counted event and not an exception. The benchmarks run inside `skipOnError`, which turns exceptions into a skipped benchmark with a text, but a rejected row never reaches it. No listener is set either, so the database's message is lost.

An example shows the effect. Say `Rows` is 5000, there are two iterations, and the engine rejects 1000 rows in each transfer. Today `rows` ends at 8000 while the byte figure is twice the full text, so the MB/s counters include text that never reached the table. If every row is rejected, `rows` is 0, the row rates are zero, and the MB/s counters still show a positive number that looks like a result. With the check in place, the first case ends with "accepted 8000 of 10000 rows; first rejected: row 17: ..." if record 17 is the first to fail, and the second case starts with "accepted 0 of 10000 rows".

The export benchmark has the same weakness one step earlier. It fills the table with one `importData` call, closes the stream and the statement, and goes on to the select. If that fill accepts 4000 of 5000 rows, the export then measures a smaller table. I want this to stop before the select is prepared, with "accepted 4000 of 5000 rows" and the reason.

I considered scaling the bytes by the accepted share of the rows. That would make the two rates agree with each other, but the number would still not be comparable with a run in which every row is accepted, because rejected rows cost time as well. These inputs are generated to fit their tables, so a rejection means that something is broken. An error is the honest result, and `skipOnError` already gives a way to show it without ending the whole run.

For the message I use the `Listener` that DataTransfer offers. A small `Rejections` class keeps the text of the first `rowFailed` call and ignores `batchFinished`. The decision itself rests on the accepted count and not on whether `rowFailed` was called, so rows that go missing without a reported rejection are caught too; the text then has only the two counts. The listener is attached during the timed import, but it costs only an empty virtual call per finished batch, which should not matter beside the binding and sending of the rows.

Where the check stands matters. In the import benchmark I put it after the loop and after `insert->close()`, so the statement is closed and the last `delete` has run before anything is thrown. The price is that a second iteration still runs after a bad first one, which I accept for the simpler cleanup. The check comes before `report`, so a failed benchmark sets no counters. In the export benchmark it follows the closing of both the input stream and the insert statement.

Throwing from the export fill leaves the accepted rows in the table. The export benchmark should already clear its table at the start, but the import benchmark clears it only after each transfer, so a later import of the same width could begin with leftovers. I therefore run the same `delete` once before the import loop, outside the timed body. It also covers a transfer that throws halfway, which leaves its rows behind in the same way today.

The counts are compared as `uint64_t`, because an equality test on doubles tends to draw warnings. `rows` stays a double for `report`, and converting it is exact at these sizes. I make `Rejections` final because the listener's destructor is protected and not virtual, and nothing should derive from this class. The `runtime_error` needs the `<stdexcept>` header, and the opening comment should say that a lossy transfer yields an error and no counters.

When every row is accepted, each benchmark still reaches `report` with the same arguments as before, so the names and meaning of the counters do not change. To check the failing path, I would temporarily narrow a column so that some values do not fit, and confirm that the import and the export both show the counts and the database's text, and that the next import of that width still accepts every row.

@@ -5,11 +5,15 @@
 // Counters: rows/s and MB/s of the client's own CPU (this thread only, so the
 // peer's work does not count) and of wall time. The peer is Python over
 // SQLite and far slower than the client: wall time here measures the peer.
+//
+// An import, or the import that fills an export's table, that does not take
+// every row ends its benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchRows.h"
@@ -96,6 +100,34 @@
     return insert + ")";
 }
 
+// Hears of the rows an import rejects. The transfer counts them and goes on,
+// so a benchmark asks here before it relies on all of its rows being there.
+class Rejections final : public DataTransfer::Listener {
+public:
+    void batchFinished(uint32_t, uint32_t, uint64_t, uint32_t, uint64_t) override {}
+    void rowFailed(uint32_t, uint32_t row, const char* message) override {
+        if (first.empty())
+            first = "row " + std::to_string(row) + ": " + message;
+    }
+
+    // Throws, for skipOnError to end the benchmark, unless the accepted rows
+    // are all those of that many imports of Rows rows each.
+    void requireAllRows(uint64_t accepted, uint64_t imports) const {
+        const uint64_t expected = imports * Rows;
+        if (accepted == expected)
+            return;
+        std::string text =
+            "accepted " + std::to_string(accepted) + " of " + std::to_string(expected) + " rows";
+        if (!first.empty())
+            text += "; first rejected: " + first;
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The first rejected row and the database's text; empty when none was.
+    std::string first;
+};
+
 // Arguments: columns, quoted (0 or 1), rows per batch.
 void importRows(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
@@ -103,7 +135,11 @@
     Setting& setting = Setting::get();
     Kelvo::PreparedStatement* insert =
         setting.connection->prepareStatement(insertText(columns).c_str());
+    // A benchmark that ended with an error may have left its rows behind.
+    setting.run("delete from " + tableName(columns));
+    Rejections rejections;
     DataTransfer transfer;
+    transfer.listener = &rejections;
     transfer.byteLimit = 0;
     transfer.rowLimit = static_cast<uint64_t>(state.range(2));
     Clocks clocks;
@@ -119,6 +155,8 @@
         state.ResumeTiming();
     }
     insert->close();
+    rejections.requireAllRows(static_cast<uint64_t>(rows),
+                              static_cast<uint64_t>(state.iterations()));
     report(state, clocks, rows,
            static_cast<double>(text.size()) * static_cast<double>(state.iterations()));
 }
@@ -131,12 +169,16 @@
     setting.run("delete from " + tableName(columns));
     Kelvo::PreparedStatement* insert =
         setting.connection->prepareStatement(insertText(columns).c_str());
+    Rejections rejections;
     DataTransfer transfer;
+    transfer.listener = &rejections;
     FILE* input = fmemopen(text.data(), text.size(), "r");
     CSVFile source(input, ',', 0);
     transfer.importData(insert, &source);
     std::fclose(input);
     insert->close();
+    // An export of a partly filled table would measure something else.
+    rejections.requireAllRows(transfer.acceptedRows, 1);
 
     const std::string query = "select * from " + tableName(columns);
     Kelvo::PreparedStatement* select = setting.connection->prepareStatement(query.c_str());
